The trackball tests check only part of what the control does. Only the left arrow key is seen to turn the ball, the free drag goes to a single point up and right of the centre, and the angle conversion is tried at three rotations with no negative elevation. An array of four numbers is not passed to setValue, and no test sets increment_angle_btn. A swapped sign in the other directions could therefore pass unnoticed. Please cover these directions, the value round trip and a configured button step, without loosening the existing checks.

The checks I want to extend each pick one representative and stop there. For the keys, the enabled ball receives KEY_LEFT and nothing else. KEY_UP is sent only after setEnabled(false), where the expected result is that nothing moves. If KEY_UP and KEY_DOWN were exchanged in the control, this sequence would still pass, because a disabled ball hides which way the key would have turned it.

The free drag has the same weakness. The mouse goes down at (100, 100) and hovers once at (124, 112), so both offsets from the centre are positive. A control that dropped the sign of an offset would give the same direction at this point. One point in each quarter of the circle closes that gap, and the arithmetic stays as simple as before because only the signs differ.

The angle conversion is checked for the unturned rotation, a quarter turn and a rotation that points X straight up. The expected elevations are 0, 0 and 90, so no check would notice a lost minus sign below the horizon. The azimuths are 0, 90 and the pinned 270, and that 270 comes from the special case at the pole rather than from an ordinary direction.

The setValue check passes an array of three numbers and compares only element 0 of the result. The other three parts could change without a failure. There is also no counterpart that passes four numbers and sees them accepted, so a setValue that ignored every array would satisfy the test. The header says that setValue and getValue carry the rotation, so a round trip is the natural check.

The button step size is a setting of the control, increment_angle_btn, with a default of 3. Every step expectation that changes the direction uses SIN3 and COS3, so a control that ignored the attribute and always turned by 3 degrees would pass. A ball built with a different value is needed to tell the two apart.

For the keys I use a table in the same form as the step cases. Each key starts from facing(), where the direction is (0, 0, 1). The existing comment says that arrow keys move a front thumb their own way, and KEY_LEFT already gives x = -SIN3. The other three therefore follow: KEY_RIGHT gives x = SIN3, KEY_UP gives y = SIN3 and KEY_DOWN gives y = -SIN3, all with z = COS3.

The order of that table matters. KEY_LEFT comes last, so the ball is disabled while its direction is (-SIN3, 0, COS3), exactly as it is today. I then send all four keys to the disabled ball and expect the same direction after each one. That keeps the present KEY_UP check and extends it to the other arrows. The refused KEY_HOME stays as it is.

The commit counts are running totals, so they have to move with the new steps. Before the keys the total is 7. Today one key on the enabled ball raises it to 8, while four keys raise it to 11, and neither the disabled ball nor KEY_HOME adds anything. In the drag test the four hovers inside the circle give 4 instead of 1, and the three rotate hovers then give 7 instead of 4. I prefer updating these numbers to resetting mCommits halfway, because a running total also catches a stray commit between the steps.

As a worked example for the drag, take a hover at (76, 112). The present test never goes there. The offset is (-24, 12), and divided by 48 it gives an expected x of -0.5 and y of 0.25, with z positive because the thumb stays on the front. I keep the point (124, 112) as the last of the four, so the hover outside the circle and the mouse release at (124, 112) follow the same position as before.

The hover at (190, 190) currently checks only that the event is handled and no commit is made, although its comment says that nothing changes. I store the direction just before that hover and compare it afterwards. A control that moved the thumb silently would fail then, which a commit count alone cannot show.

For the angles I need several rotations given by axis and degrees, so a small static helper next to facing() is clearer than five more named quaternions, each with its own setAngleAxis call. I leave facing(), up and quarter on their present constants. The elevation near 90 is sensitive to rounding, and there is no reason to disturb an input that is already tuned to its tolerance.

A second worked example is a turn of 135 degrees about Y. Since -90 degrees about Y takes X to +Z, 135 degrees takes it to about (-0.707, 0, -0.707). That is azimuth 180 and elevation -45, and the opposite turn gives 180 and 45. I choose these over turns of 45 degrees because those lie at azimuth 0, where a tiny rounding error could wrap to just under 360. About Z, turns of -30, 180 and 90 degrees give azimuths 30, 180 and 270, continuing the direction in which the quarter turn gives 90. The range from 0 up to 360 is my inference from the pinned 270, and probably holds for these ordinary directions too.

For the configured step I build a ball with increment_angle_btn set to 45. From the front, three right steps should give (-0.707, 0, 0.707), then (-1, 0, 0), then (-0.707, 0, -0.707), so the test also follows the thumb over the edge to the back. With a fixed step of 3 degrees the first of these would already fail, with x at about -0.052. Three left steps must bring the ball back to (0, 0, 1), and KEY_UP must then take one 45 degree step, because the keys move by the button step at the default setting too. That makes seven commits. I put this in its own test, since it needs a ball with a different attribute and each test carries one ball.

Some things I leave out deliberately. I do not assert whether setValue commits, because the header promises silence only for setRotation. I also do not predict the angle of a longer rotate drag, since that depends on how the control turns pixels into steps, which would still have to be checked. The round trip uses getValue's own array from a facing ball, resets the ball to the unturned rotation and expects (0, 0, 1) after setValue, so it does not depend on the order of the four parts.

@@ -48,6 +48,14 @@
         return q;
     }
 
+    // A rotation by an angle in degrees about the given axis.
+    static QDQuaternion turned(float degrees, float x, float y, float z)
+    {
+        QDQuaternion q;
+        q.setAngleAxis(degrees * 0.017453292f, x, y, z);
+        return q;
+    }
+
     // The tolerance must stay below the smallest change a step makes: cos 3 differs from 1 by
     // about 0.0014, against 0.0001 here.
     static void expectDirection(const QDVirtualTrackball* ball, float x, float y, float z)
@@ -105,17 +113,61 @@
     // commit.
     EXPECT_EQ(mCommits, 7);
 
-    // Arrow keys move a front thumb their own way, and are taken even when disabled.
+    // Arrow keys move a front thumb their own way, and are taken even when disabled. The left key
+    // comes last, so its direction is the one the disabled ball has to keep.
+    struct KeyCase
+    {
+        KEY key;
+        float x;
+        float y;
+    };
+    const KeyCase keys[] = {{KEY_UP, 0.f, SIN3},
+                            {KEY_RIGHT, SIN3, 0.f},
+                            {KEY_DOWN, 0.f, -SIN3},
+                            {KEY_LEFT, -SIN3, 0.f}};
+    for (const KeyCase& c : keys)
+    {
+        ball->setRotation(facing());
+        EXPECT_TRUE(ball->handleKeyHere(c.key, MASK_NONE));
+        expectDirection(ball, c.x, c.y, COS3);
+    }
+    ball->setEnabled(false);
+    for (const KeyCase& c : keys)
+    {
+        EXPECT_TRUE(ball->handleKeyHere(c.key, MASK_NONE));
+        expectDirection(ball, -SIN3, 0.f, COS3);
+    }
+    EXPECT_FALSE(ball->handleKeyHere(KEY_HOME, MASK_NONE));
+    // The four arrow keys added one commit each; the same keys on the disabled ball and the
+    // refused home key added none.
+    EXPECT_EQ(mCommits, 11);
+}
+
+TEST_F(TrackballTest, ConfiguredButtonStep)
+{
+    QDVirtualTrackball* ball = build("increment_angle_btn=\"45\"");
+    ASSERT_NE(ball, nullptr);
+    // Sine and cosine of 45 degrees.
+    const float diagonal = std::sqrt(0.5f);
+
+    // Three steps the same way carry the thumb from the front over the edge to the back.
     ball->setRotation(facing());
-    EXPECT_TRUE(ball->handleKeyHere(KEY_LEFT, MASK_NONE));
-    expectDirection(ball, -SIN3, 0.f, COS3);
-    ball->setEnabled(false);
+    ball->onRotateRightClick();
+    expectDirection(ball, -diagonal, 0.f, diagonal);
+    ball->onRotateRightClick();
+    expectDirection(ball, -1.f, 0.f, 0.f);
+    ball->onRotateRightClick();
+    expectDirection(ball, -diagonal, 0.f, -diagonal);
+    // As many steps the other way bring it back.
+    for (int i = 0; i < 3; ++i)
+    {
+        ball->onRotateLeftClick();
+    }
+    expectDirection(ball, 0.f, 0.f, 1.f);
+    // The arrow keys take the button step too.
     EXPECT_TRUE(ball->handleKeyHere(KEY_UP, MASK_NONE));
-    expectDirection(ball, -SIN3, 0.f, COS3);
-    EXPECT_FALSE(ball->handleKeyHere(KEY_HOME, MASK_NONE));
-    // The left key added one commit; the up key on the disabled ball and the refused home key
-    // added none.
-    EXPECT_EQ(mCommits, 8);
+    expectDirection(ball, 0.f, diagonal, diagonal);
+    EXPECT_EQ(mCommits, 7);
 }
 
 TEST_F(TrackballTest, DragsValuesAndAngles)
@@ -132,16 +184,27 @@
     ball->setRotation(facing());
     ball->handleMouseDown(100, 100, MASK_NONE);
     ASSERT_TRUE(ball->hasMouseCapture());
-    EXPECT_TRUE(ball->handleHover(124, 112, MASK_NONE));
-    const QDVector3 d = ball->getDirection();
-    // The offset (24, 12) over 48 gives (0.5, 0.25); unit length then leaves z at about 0.83.
-    EXPECT_NEAR(d.mV[VX], 24.f / 48.f, 1e-3f);
-    EXPECT_NEAR(d.mV[VY], 12.f / 48.f, 1e-3f);
-    EXPECT_GT(d.mV[VZ], 0.f);
-    EXPECT_EQ(mCommits, 1);
+    // Offsets from the centre, one in each quarter of the circle.
+    struct Offset
+    {
+        int x;
+        int y;
+    };
+    for (const Offset& o : {Offset{-24, 12}, Offset{-24, -12}, Offset{24, -12}, Offset{24, 12}})
+    {
+        EXPECT_TRUE(ball->handleHover(100 + o.x, 100 + o.y, MASK_NONE));
+        const QDVector3 d = ball->getDirection();
+        // The offset (24, 12) over 48 gives (0.5, 0.25); unit length then leaves z at about 0.83.
+        EXPECT_NEAR(d.mV[VX], static_cast<float>(o.x) / 48.f, 1e-3f);
+        EXPECT_NEAR(d.mV[VY], static_cast<float>(o.y) / 48.f, 1e-3f);
+        EXPECT_GT(d.mV[VZ], 0.f);
+    }
+    EXPECT_EQ(mCommits, 4);
     // Outside the circle nothing changes.
+    const QDVector3 kept = ball->getDirection();
     EXPECT_TRUE(ball->handleHover(190, 190, MASK_NONE));
-    EXPECT_EQ(mCommits, 1);
+    expectDirection(ball, kept.mV[VX], kept.mV[VY], kept.mV[VZ]);
+    EXPECT_EQ(mCommits, 4);
     ball->handleMouseUp(124, 112, MASK_NONE);
     EXPECT_FALSE(ball->hasMouseCapture());
 
@@ -152,8 +215,8 @@
     {
         ball->handleHover(100 + i, 100, MASK_CTL);
     }
-    // One commit from the free drag and three from these hovers.
-    EXPECT_EQ(mCommits, 4);
+    // Four commits from the free drag and three from these hovers.
+    EXPECT_EQ(mCommits, 7);
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_NEAR(ball->getValue()[i].asReal(), before[i].asReal(), 1e-6);
@@ -167,7 +230,17 @@
     }
     // An array of three numbers is ignored, as the rotation has four parts.
     ball->setValue(three);
-    EXPECT_NEAR(ball->getValue()[0].asReal(), before[0].asReal(), 1e-6);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(ball->getValue()[i].asReal(), before[i].asReal(), 1e-6);
+    }
+    // The four numbers that getValue hands out are taken back.
+    ball->setRotation(facing());
+    const QDSD front = ball->getValue();
+    ball->setRotation(QDQuaternion());
+    expectDirection(ball, 1.f, 0.f, 0.f);
+    ball->setValue(front);
+    expectDirection(ball, 0.f, 0.f, 1.f);
 
     struct Angles
     {
@@ -179,9 +252,18 @@
     up.setAngleAxis(-1.5707964f, 0.f, 1.f, 0.f);
     QDQuaternion quarter;
     quarter.setAngleAxis(-1.5707964f, 0.f, 0.f, 1.f);
-    // The quarter turn takes X to -Y, expected as azimuth 90. The last one points X straight up,
-    // where x and y are about zero, and the azimuth is still pinned at 270.
-    for (const Angles& c : {Angles{QDQuaternion(), 0.f, 0.f}, Angles{quarter, 90.f, 0.f}, Angles{up, 270.f, 90.f}})
+    // The quarter turn takes X to -Y, expected as azimuth 90; -X follows at 180 and +Y at 270. The
+    // turns of 135 degrees about Y point X backwards, below and above the horizon. The last one
+    // points X straight up, where x and y are about zero, and the azimuth is still pinned at 270.
+    const Angles angles[] = {{QDQuaternion(), 0.f, 0.f},
+                             {turned(-30.f, 0.f, 0.f, 1.f), 30.f, 0.f},
+                             {quarter, 90.f, 0.f},
+                             {turned(180.f, 0.f, 0.f, 1.f), 180.f, 0.f},
+                             {turned(90.f, 0.f, 0.f, 1.f), 270.f, 0.f},
+                             {turned(135.f, 0.f, 1.f, 0.f), 180.f, -45.f},
+                             {turned(-135.f, 0.f, 1.f, 0.f), 180.f, 45.f},
+                             {up, 270.f, 90.f}};
+    for (const Angles& c : angles)
     {
         float azimuth = 0.f;
         float elevation = 0.f;
